When an HMI sends a new set of input regions, a region without an id inherits the id of the region whose place it takes, even if another region in the new set already has that id. The two then share an id and cannot be told apart. An inherited id should be unique within the new set. Ids that the sender gave, and ids on an identical resend, must stay as they are.

keepIds walks the new and the replaced layers in parallel, and within each layer it walks the regions by position. If a new region has no regionID, it gets the regionID of the old region at the same position. The only thing checked is whether the new region's own id is missing. Whether that old id already appears elsewhere in the new set is never considered, although the sender may have given it explicitly to a region at another position.

This happens easily when a client puts a new region in front of an existing one. Suppose one layer holds regions with ids 1 and 2, and the HMI now sends two regions: the first without an id, the second with id 1. Today the first region inherits 1 from position 0 and the second keeps its given 1, so both carry id 1. The later step, assignRegionIds, does not repair this, because it only gives ids to regions that have none. With the change, 1 counts as taken before anything is inherited. The first region therefore stays without an id, and assignRegionIds can give it one that no other region has. If both new regions come without ids, they get 1 and 2 before and after the change.

The given ids have to be collected from the entire new set before the loop starts. Checking only regions already passed would miss exactly the example above, where the explicit id comes after the region that inherits it. The collection also has to cover every layer and the regions beyond the overlapping prefix, since an explicit 1 in a later layer, or past the end of the old list, collides just the same. I considered matching regions by content instead of position, but that would change which region inherits which id in ordinary updates. Letting the explicit id give way is no option either, because an id the sender gave is meant to be kept.

Each inherited id is added to the same std::set, so it can be handed out once only. If the replaced set holds the same id twice, say 5 and 5, two new regions without ids currently both become 5. Afterwards the first one takes 5 and the second is left for assignRegionIds. An identical resend still keeps its ids: a region that was filled in earlier has an id different from the given ones, so nothing blocks it from inheriting that id again. Two explicit ids that are equal remain equal, since that is the sender's choice.

The comment at the top of the file says that a region always takes the id of the one it replaces, so it needs the exception. A test should send the example above and check that the second region keeps 1 and the first gets a different id. It should also cover an explicit id in another layer, and a resend without ids that leaves the ids unchanged.

@@ -1,10 +1,11 @@
 // Regions are kept as they came, one set for each HMI and subcomponent; the getters compute their answers from these sets each
 // time. A region without an id is given one when it arrives. A region that takes another one's place in its set also takes its
-// id, so sending the same set again changes nothing.
+// id, unless another region of the new set has that id already, so sending the same set again changes nothing.
 #include "input_manager.h"
 
 #include <algorithm>
 #include <limits>
+#include <set>
 
 #include "hmx/inputregions/haptic_and_input_info_per_hmi.h"
 #include "tracing/channel.h"
@@ -77,15 +78,33 @@
 
 using Layers = std::vector<inputregions::HapticAndInputInfoPerLayer>;
 
-// Gives regions without an id the ids of the regions whose places they take.
+// The ids that the input regions of all layers have.
+std::set<int> idsIn(const Layers& layers) {
+    std::set<int> ids;
+    for (const auto& perLayer : layers) {
+        if (!perLayer.inputRegions) continue;
+        for (const auto& region : *perLayer.inputRegions) {
+            if (region.regionID) ids.insert(*region.regionID);
+        }
+    }
+    return ids;
+}
+
+// Gives regions without an id the ids of the regions whose places they take, except ids that are in use in `fresh`.
 void keepIds(Layers& fresh, const Layers& replaced) {
+    // The sender may have given an old id to a region at another position, also a later one, so
+    // all given ids are collected before any is passed on.
+    std::set<int> taken = idsIn(fresh);
     // Regions are matched by layer index and by position within the layer, not by content. Only
     // the overlapping prefix of both lists is used, and an id the sender gave is kept.
     for (std::size_t layer = 0; layer < std::min(fresh.size(), replaced.size()); ++layer) {
         auto& regions = fresh[layer].inputRegions;
         const auto& old = replaced[layer].inputRegions;
         for (std::size_t i = 0; regions && old && i < std::min(regions->size(), old->size()); ++i) {
-            if (!(*regions)[i].regionID) (*regions)[i].regionID = (*old)[i].regionID;
+            auto& id = (*regions)[i].regionID;
+            const auto& oldId = (*old)[i].regionID;
+            // A region whose old id is taken stays without one here; assignRegionIds gives it another.
+            if (!id && oldId && taken.insert(*oldId).second) id = oldId;
         }
     }
 }
